The DOS path tests resolve paths only the way a reader does. Add coverage for a symbolic link to a folder on a mounted drive: reading goes through it, while writing and the NUL directory test do not treat it as a folder. Otherwise a regression could put files in the wrong host folder.

The `lookup` helper calls `resolve_dos_path` with `WALK_FOLLOWING` fixed in the call, so a test that uses it can only ask where a reader ends up. The platform headers describe more than that. Reading follows symbolic links wherever they lead, but writing enters a folder below the target only when it is a folder of its own. The NUL directory test counts as writing, because the folder maker relies on it. The helper cannot express that difference today.

I give `lookup` a third parameter, `walk`, which defaults to `WALK_FOLLOWING`. Calls with two arguments therefore keep their meaning, and a guarded walk can be requested where it matters. A second helper for guarded walks would repeat the code that turns the folder handle into a host path. Testing only through `stream_open` would show that a write fails, but not that the path walk is what refuses it.

The example is a link named `LINK` that points to the fixture's `Data` folder. With the present helper, `A:\LINK\FILE.TXT` can only be resolved as a reader would, which should give `PATH_FOUND` and the host path `Data/File.TXT`, since the folder handle names the real folder. With `WALK_GUARDED` the same path should give `PATH_FAILED`, because `LINK` is then no folder and a missing folder fails the lookup.

The test should also pin down what callers of the platform see. Opening `A:\LINK\NEW.TXT` with "wb" returns null, making `A:\LINK\NEW` returns -1, and `Data` holds no `NEW.TXT` afterwards. `A:\LINK\NUL` is not found, yet `dos_find_first` still finds `A:\LINK\FILE.TXT`, because finding an ordinary file is reading. I put the refusals before the reads, so that each refusal is checked before any reader has gone through the link. No target is set in this test, so the rule for writing applies from the root of the drive.

@@ -16,11 +16,11 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// A DOS path looked up as a reader would, and the host path it stands for:
-// the folder handle's path and the entry's name in it.
-PathLookup lookup(const char* dos_path, std::string* host_path) {
+// A DOS path looked up as a reader would, unless walk says otherwise, and the
+// host path it stands for: the folder handle's path and the entry's name in it.
+PathLookup lookup(const char* dos_path, std::string* host_path, PathWalk walk = WALK_FOLLOWING) {
     ResolvedPath resolved;
-    PathLookup result = resolve_dos_path(dos_path, WALK_FOLLOWING, &resolved);
+    PathLookup result = resolve_dos_path(dos_path, walk, &resolved);
     host_path->clear();
     if (result == PATH_FAILED) return result;
     std::string folder = fs::read_symlink("/proc/self/fd/" + std::to_string(resolved.folder)).string();
@@ -295,6 +295,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path / "MADE"), fs::directory_iterator{}), 2);
 }
 
+// A symbolic link to a folder is followed by what reads; for what writes, and
+// for the directory test, it is no folder.
+TEST_F(PlatformPaths, LinkedFoldersAreEnteredForReadingOnly) {
+    fs::create_directory_symlink(scratch.path / "Data", scratch.path / "LINK");
+    std::string found;
+    DosFindResult entry;
+    EXPECT_EQ(lookup("A:\\LINK\\FILE.TXT", &found, WALK_GUARDED), PATH_FAILED);
+    EXPECT_EQ(stream_open("A:\\LINK\\NEW.TXT", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(scratch.path / "Data" / "NEW.TXT"));
+    EXPECT_EQ(dos_make_directory("A:\\LINK\\NEW"), -1);
+    EXPECT_EQ(dos_find_first("A:\\LINK\\NUL", 0x07, &entry), -1);
+
+    EXPECT_EQ(lookup("A:\\LINK\\FILE.TXT", &found), PATH_FOUND);
+    EXPECT_EQ(found, host("Data/File.TXT"));
+    EXPECT_EQ(dos_find_first("A:\\LINK\\FILE.TXT", 0x07, &entry), 0);
+}
+
 TEST_F(PlatformPaths, MakeDirectoryNeedsItsParentAndNoEntryOfThatName) {
     EXPECT_EQ(dos_make_directory("A:\\NEW"), 0);
     EXPECT_TRUE(fs::is_directory(scratch.path / "NEW"));
